The stand-in for the file dialog does not do what its description promises. An answer that picks a file type and then cancels never picks the type, and a user who types a name and then backs out cannot be played at all. So the checks that a cancel keeps the remembered file and type only cover cancelling an untouched dialog. Please let a cancel follow a chosen type, a typed name or both, and cover these cases. When the dialog misbehaves in a test, the failure should also say what went wrong.

The comment above `Answer` says that the user types `typed`, with an empty string meaning a cancel, "after choosing `filter` if it is set". The runner installed through `SetDialogRunner` does not keep to that. It calls `check`, then returns `QDialog::Rejected` as soon as `typed` is empty, and only after that return does it look at `filter`. A type chosen before a cancel is therefore dropped without a word.

Take the answer with an empty `typed` and the filter "File GBC (*.gbc)". Under the present order, `answer.typed.isEmpty()` is true, the runner returns `Rejected`, and `selectNameFilter` is never called. The open command gets back a dialog that still has the type it opened with. With the filter handled first, the same answer switches the dialog to "File GBC" and then returns `Rejected`, which is what a user does who changes the list and presses Cancel.

This matters because two tests claim something about cancels. `openCommand` says that a cancel keeps the file and the type for the opening after, and `cancelChangesNothing` says that a cancel changes nothing but `LineCount`. In both, the cancelled dialog was never touched, so its type and name are the remembered ones anyway. If the open dialog stored the type or the name before looking at the result, it would store the values it already had, and both tests would still pass.

`TOpenDialog::Execute` is documented as changing nothing on a cancel, so the stricter cases should hold with the program as it stands. They follow from that contract and ask for no new behaviour.

Moving the filter above the cancel solves only half of it. A typed name followed by a cancel cannot be expressed, because an empty `typed` is the only way to cancel. I add a `cancel` member at the end of `Answer`, false by default. Answers that give only the earlier members keep their meaning: nothing typed still cancels, and a typed name without the new member still confirms. Giving `typed` some special value for a cancel would be shorter, but it would still leave no room for the name that was typed.

The runner then follows the user's order: look, choose the type, type the name, and finally cancel or confirm. Type before name is already the order for confirmed answers, so nothing changes for them there. The typed name still goes in as a full path, because `selectFile` keeps only the file name of a relative one. On a cancel the runner returns `Rejected` directly, as it does today, and does not go through the dialog's confirmation.

Once filters matter on cancels too, a misspelt one becomes a trap. As far as I know, `selectNameFilter` ignores a type that is not in its list, so a typo would quietly turn a sharpened case back into the untouched cancel. The runner can compare the filter with `dialog.nameFilters()` first. The first opening in `openCommand` already compares that list with the full texts such as "File GBC (*.gbc)", so the answers can use the same spelling.

That gives the runner three different faults: an opening that no answer was prepared for, a type that is not offered, and a name the dialog refuses. Today the first and the last both raise `unexpectedDialogs_`, and `cleanup` reports only that the number is not 0. A refused name then looks like a surplus opening. I replace the counter with a list of short texts, `dialogFaults_`, which `init` empties and `cleanup` requires to be empty. I use `QVERIFY2` with the joined texts because `QCOMPARE` on two lists of different length probably reports only their sizes.

The confirmation has a smaller flaw of the same sort. The zero timer that closes a refusal box is started with `QTimer::singleShot` and outlives the opening whenever the dialog accepts the name. It then fires in some later event loop and closes whatever modal widget is active at that moment. I know of no test that this hurts today, but the timer belongs to one opening, so a local `QTimer` that is destroyed when the runner returns is the right scope. While a refusal box runs its own loop, the local timer still fires and closes it.

In `openCommand`, the two identical cancelled openings become five: an untouched one, one with "Tutti i file (*)" chosen, one with "altra.gb" typed, one with both a name and "File GB (*.gb)", and an untouched one at the end. Each opening first checks that the dialog proposes `romDir`, `romPath` and "File GBC". The last one is needed because the effect of a cancel on the proposal only shows in the opening after it. After every click I also compare `FileName()`, `FilterIndex()` and the current folder, so that a failure points at the cancel that caused it.

`cancelChangesNothing` becomes data-driven with four rows: a cancel at once, after a type, after a name, and after both. The typed name is "roms/gioco.gb", and that file is a valid ROM. If a cancel were taken for a confirmation, the run would succeed, replace the sentinel page and move the current folder, so the checks already in the test would catch it. With a missing file, part of that would be hidden behind an error.

The same test today compares only the size of "temp.txt", which is 90 bytes for ten lines of nine. I keep that and also compare the content with what was there before the click, and I check that no listing appears in "roms". `FilterIndex()` must still be 1, and one more opening must show "File GB". I do not check the folder of that last opening, because Qt keeps a last visited folder of its own and the documented contract is about what the open dialog remembers.

`keepsNoSettings` also cancels its second opening without touching it. Since that test is about traces left on disk, a cancel after typing "altro.gbc" and choosing "Tutti i file (*)" is the more telling one: neither the name nor the type may reach the user's files. The comparison of `UserFiles()` with `before` stays as it is, and so do the checks on what the dialog proposes.

What has to hold afterwards is that answers written before keep their results, that each cancelled row leaves the file name, the type and the current folder alone, and that a fault in the stand-in reads as a sentence. The program itself needs no change for any of this; only the tests' picture of the user becomes more faithful.

@@ -133,17 +133,19 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
-    // What the user does in the file dialog: types `typed` (empty: cancels),
-    // after choosing `filter` if it is set; `check` looks at the dialog first.
+    // What the user does in the file dialog: chooses `filter` if it is set,
+    // types `typed` if it is set, then confirms; with `cancel`, or with
+    // nothing typed, cancels instead. `check` looks at the dialog first.
     struct Answer {
         QString typed = {};
         QString filter = {};
         std::function<void(QFileDialog&)> check = {};
+        bool cancel = false;
     };
 
     std::unique_ptr<test::TempDir> dir_;
     std::deque<Answer> answers_;
-    int unexpectedDialogs_ = 0;
+    QStringList dialogFaults_;  // openings that did not go as the answers say
     struct Box {
         QString title, text;
     };
@@ -209,29 +211,38 @@
         SetErrorBoxSink([this](const QString& title, const QString& text) { boxes_.append({title, text}); });
         SetDialogRunner([this](QFileDialog& dialog) {
             if (answers_.empty()) {
-                ++unexpectedDialogs_;
+                dialogFaults_ << QStringLiteral("the dialog was opened with no answer left");
                 return int(QDialog::Rejected);
             }
             const Answer answer = answers_.front();
             answers_.pop_front();
             if (answer.check)
                 answer.check(dialog);
-            if (answer.typed.isEmpty())
+            if (!answer.filter.isEmpty()) {
+                // selectNameFilter passes over a type that is not in its list.
+                if (!dialog.nameFilters().contains(answer.filter))
+                    dialogFaults_ << QStringLiteral("file type not offered: ") + answer.filter;
+                dialog.selectNameFilter(answer.filter);
+            }
+            // Put into the file name box as a full path: selectFile keeps only
+            // the file name of a relative one.
+            if (!answer.typed.isEmpty())
+                dialog.selectFile(dialog.directory().absoluteFilePath(answer.typed));
+            if (answer.cancel || answer.typed.isEmpty())
                 return int(QDialog::Rejected);
-            if (!answer.filter.isEmpty())
-                dialog.selectNameFilter(answer.filter);
-            // Put into the file name box (as a full path: selectFile keeps only
-            // the file name of a relative one), then confirmed through the
-            // dialog's own checks. A refusal there would open a message box:
-            // close it rather than hang.
-            dialog.selectFile(dialog.directory().absoluteFilePath(answer.typed));
-            QTimer::singleShot(0, [] {
+            // Confirmed through the dialog's own checks. A refusal there would
+            // open a message box: close it rather than hang. The timer goes
+            // with this opening, so that it never closes a later box.
+            QTimer boxCloser;
+            boxCloser.setSingleShot(true);
+            connect(&boxCloser, &QTimer::timeout, [] {
                 if (QWidget* box = QApplication::activeModalWidget())
                     box->close();
             });
+            boxCloser.start(0);
             static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, protected there
             if (dialog.result() != QDialog::Accepted)
-                ++unexpectedDialogs_;
+                dialogFaults_ << QStringLiteral("the dialog refused the name: ") + answer.typed;
             return dialog.result();
         });
     }
@@ -243,7 +254,7 @@
         TopLine = 0;
         boxes_.clear();
         answers_.clear();
-        unexpectedDialogs_ = 0;
+        dialogFaults_.clear();
         CreateForm1();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
@@ -253,7 +264,7 @@
         DestroyForm1();
         QVERIFY(!Form1);
         dir_.reset();
-        QCOMPARE(unexpectedDialogs_, 0);
+        QVERIFY2(dialogFaults_.isEmpty(), qPrintable(dialogFaults_.join(QStringLiteral("; "))));
         QVERIFY2(answers_.empty(), "the dialog was opened fewer times than expected");
     }
 
@@ -464,15 +475,27 @@
         QVERIFY(fs::file_size("temp.txt") > 0);
         QCOMPARE(test::ReadFile((dir_->Path() / "temp.txt").string()).size(), size_t(5 * 9));
 
-        // The next opening starts where the last one ended; a cancel there
-        // keeps the file and the type for the opening after.
-        for (int opening = 0; opening < 2; ++opening) {
-            answers_.push_back({QString(), QString(), [&](QFileDialog& dialog) {
-                                    QCOMPARE(dialog.directory().absolutePath(), romDir);
-                                    QCOMPARE(dialog.selectedFiles(), QStringList(romPath));
-                                    QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("File GBC"));
-                                }});
+        // The next opening starts where the last one ended; a cancel there,
+        // whatever was chosen or typed before it, keeps the file and the type
+        // for the opening after.
+        const auto proposesLastFile = [&](QFileDialog& dialog) {
+            QCOMPARE(dialog.directory().absolutePath(), romDir);
+            QCOMPARE(dialog.selectedFiles(), QStringList(romPath));
+            QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("File GBC"));
+        };
+        const Answer cancels[] = {
+            {QString(), QString(), proposesLastFile, true},
+            {QString(), QStringLiteral("Tutti i file (*)"), proposesLastFile, true},
+            {QStringLiteral("altra.gb"), QString(), proposesLastFile, true},
+            {QStringLiteral("altra.gb"), QStringLiteral("File GB (*.gb)"), proposesLastFile, true},
+            {QString(), QString(), proposesLastFile, true},  // sees what the one before left
+        };
+        for (const Answer& cancel : cancels) {
+            answers_.push_back(cancel);
             Click(Form1->Button1);
+            QCOMPARE(Form1->OpenDialog1->FileName(), romPath);
+            QCOMPARE(Form1->OpenDialog1->FilterIndex(), 2);
+            QCOMPARE(QDir::currentPath(), romDir);
         }
         QCOMPARE(LineCount, 0);
         QCOMPARE(TopLine, 0);
@@ -490,24 +513,46 @@
         test::WriteFile("roms/gioco.gbc", RomOfLines(6));
         answers_.push_back({QStringLiteral("roms/gioco.gbc"), QStringLiteral("File GBC (*.gbc)")});
         Click(Form1->Button1);
-        answers_.push_back({QString(), QString(), [this](QFileDialog& dialog) {
+        // What a cancelled opening held leaves no trace either.
+        answers_.push_back({QStringLiteral("altro.gbc"), QStringLiteral("Tutti i file (*)"),
+                            [this](QFileDialog& dialog) {
                                 QCOMPARE(dialog.selectedFiles(), QStringList(Path("roms/gioco.gbc")));
                                 QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("File GBC"));
-                            }});
+                            },
+                            true});
         Click(Form1->Button1);
 
         QCOMPARE(BoxTexts(), QStringList());
         QCOMPARE(UserFiles(), before);
     }
 
-    // A cancel sets LineCount to 0 and changes nothing else.
+    // A cancel sets LineCount to 0 and changes nothing else, whatever the
+    // user chose or typed in the dialog before it.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+
+        QTest::newRow("at once") << "" << "";
+        QTest::newRow("after choosing a type") << "" << "File GBC (*.gbc)";
+        QTest::newRow("after typing a name") << "roms/gioco.gb" << "";
+        QTest::newRow("after both") << "roms/gioco.gb" << "Tutti i file (*)";
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+
+        // A ROM that would run, were the cancel taken for a confirmation.
+        fs::create_directory("roms");
+        test::WriteFile("roms/gioco.gb", RomOfLines(6));
         WriteListing(10);
+        const std::string listing = test::ReadFile("temp.txt");
         LineCount = 11;
         TopLine = 3;
         ShowSentinel();
-        answers_.push_back({});
+        answers_.push_back({typed, filter, {}, true});
         Click(Form1->Button1);
 
         QCOMPARE(LineCount, 0);
@@ -515,8 +560,18 @@
         QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("pagina di prima"));
         QCOMPARE(QDir::currentPath(), Path("."));
         QCOMPARE(Form1->OpenDialog1->FileName(), QString());
+        QCOMPARE(Form1->OpenDialog1->FilterIndex(), 1);
         QCOMPARE(fs::file_size("temp.txt"), uintmax_t(10 * 9));
+        QVERIFY(test::ReadFile("temp.txt") == listing);
+        QVERIFY(!fs::exists("roms/temp.txt"));
         QVERIFY(!Form1->Gauge1->isVisible());
+
+        // The next opening still has the first file type.
+        answers_.push_back({QString(), QString(), [](QFileDialog& dialog) {
+                                QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("File GB"));
+                            }});
+        Click(Form1->Button1);
+        QCOMPARE(Form1->OpenDialog1->FileName(), QString());
 
         // With LineCount 0 the steps down no longer act.
         Click(Form1->Button5);
